When the environment asks for a UTF-8 locale that is not installed on the machine, as often happens in a container or a remote session, the program silently stays in the "C" locale and treats the terminal as not UTF-8. The screen then loses its code page 437 characters, and file names that follow the locale are affected too. Opening the console should respect the UTF-8 request in that case, including a bare "UTF-8" as the setting, provided the machine has C.UTF-8 or en_US.UTF-8. Installed locales and settings that name another character set must behave as they do now.

OpenConsole calls std::setlocale(LC_CTYPE, "") and ignores its result, then takes the utf8 flag from IsUtf8Codeset(nl_langinfo(CODESET)). This works as long as the locale named by the environment exists on the machine. If it does not, setlocale returns null and leaves the locale unchanged. At this point that is probably still the "C" locale every C++ program starts in. nl_langinfo then describes "C", not what the user asked for, and nothing notices the difference.

Take LANG=de_DE.UTF-8, with LC_ALL and LC_CTYPE unset, on a machine without de_DE.UTF-8 but with C.UTF-8. Today setlocale returns null, nl_langinfo(CODESET) gives "ANSI_X3.4-1968" on glibc, and utf8 is false, although the terminal at the other end almost certainly shows UTF-8. With the new code the failure is noticed, the setting yields "UTF-8", setlocale(LC_CTYPE, "C.UTF-8") succeeds, and nl_langinfo then reports "UTF-8", so utf8 is true. With LANG=de_DE.ISO-8859-1, also not installed, the setting yields "ISO-8859-1", no other locale is tried, and utf8 stays false as it is now.

The obvious alternative is to leave the locale alone and compute utf8 in OpenConsole from the environment variables. That would fix the screen only. The name codec also asks IsUtf8Codeset(nl_langinfo(CODESET)) when its encoding is FollowLocale, so the console would then write UTF-8 while file names were still handled as if the character set were ASCII. Selecting a real UTF-8 locale for LC_CTYPE keeps nl_langinfo as the single source of the answer, and the line that computes utf8 needs no change. It also means that file names follow the request, which is a visible effect and one I want.

To know what was asked for, I have to read the same variables as setlocale, in the same order: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The order matters. With LC_ALL=de_DE.ISO-8859-1 and LANG=en_US.UTF-8, LC_ALL decides, so a fallback to UTF-8 would be wrong. LocaleSetting stops at the first value that is not empty, so it never reaches LANG in that case.

The character set is the part of the name after the dot, without any modifier that starts with an at sign, so "de_DE.UTF-8@euro" gives "UTF-8". A name without a dot is passed on whole. That covers LC_CTYPE=UTF-8, a valid setting on macOS that a remote session can carry to a Linux machine where no such locale exists. A name such as "de_DE" passed whole is simply not the name of UTF-8, so it causes no fallback. I leave the comparison to IsUtf8Codeset, which already accepts both "UTF-8" and "utf8", so that spelling is judged in one place.

I try C.UTF-8 first because it carries no language, and en_US.UTF-8 second because it is widely installed where the first is absent. If both are missing, each call fails without changing anything and the program behaves as it does today. Only LC_CTYPE is ever set, so the existing comment about numbers keeping the decimal point stays true. When the first setlocale call succeeds, SetCharacterType returns at once, so an installed locale takes the same path as before. The header describes OpenConsole as calling setlocale(LC_CTYPE, "") only, and that wording deserves another look later.

A test can set LC_ALL to an invented name ending in ".UTF-8", open the console and expect IsUtf8Codeset(nl_langinfo(CODESET)) to be true, skipping itself when neither fallback locale is installed. It should start from the "C" locale and restore both the variables and the locale afterwards. A second case with an invented name ending in ".ISO-8859-1" should leave the answer false. A third should combine that LC_ALL with a UTF-8 LANG, to pin down the order of the variables.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/real_terminal.h"
@@ -14,6 +15,43 @@
 #include "platform/terminal_console.h"
 
 namespace morvalix {
+
+namespace {
+
+// The locales tried, in this order, when the user's own UTF-8 locale is not installed.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The locale name that setlocale(LC_CTYPE, "") goes by: the first of its variables that is set
+// and not empty; an empty name when there is none.
+std::string_view LocaleSetting() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return {};
+}
+
+// The character set that a locale name asks for: "UTF-8" of "de_DE.UTF-8@euro". A name without a
+// dot is given back whole, since some systems have a locale named just "UTF-8".
+std::string CodesetOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  return std::string(name);
+}
+
+// Sets the character type from the environment. When the locale asked for is not installed but
+// its name asks for UTF-8, another UTF-8 locale stands in for it, so that nl_langinfo(CODESET)
+// gives the whole program the character set the user meant.
+void SetCharacterType() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  if (!IsUtf8Codeset(CodesetOfLocaleName(LocaleSetting()).c_str())) return;
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
+
+}  // namespace
 
 ConsoleKind ChooseConsoleKind(bool input_is_terminal, bool output_is_terminal, const char* term) {
   if (!input_is_terminal) return ConsoleKind::Stream;
@@ -38,7 +76,7 @@
   // Before the terminal's own handlers, which put these back when the terminal is restored.
   InstallFileCleanupSignals();
   // Only the character type: numbers keep the decimal point whatever the locale says.
-  std::setlocale(LC_CTYPE, "");
+  SetCharacterType();
   const bool utf8 = IsUtf8Codeset(nl_langinfo(CODESET));
   const char* term = std::getenv("TERM");
   const ConsoleKind kind = ChooseConsoleKind(isatty(STDIN_FILENO) == 1, isatty(STDOUT_FILENO) == 1, term);
